The tests for the Properties command always answer its dialog with OK, so the Cancel path is untested. Cover Cancel: attribute boxes changed in a dialog that is then cancelled must reach neither the phone nor the file list, or files get changed against the user's wish.

The fixture's dialog callback counts the dialog, lets the test's user function change the PropertiesModel, and then returns a fixed true. PropertiesDialogRunner defines true as the user having pressed OK, so a test built on this fixture can only express OK. If Properties ignored the runner's result and always started the attribute job, no test using this callback would notice.

The callback needs an answer that a test can choose. I add a bool member, dialogOk, next to user and return it from the callback. It defaults to true, so existing tests keep the answer they get today. Making user return the answer would also work, but every lambda assigned to it would then need a return value, although only one test cares. The member must be declared above commands like the others, and the comment that says the callback returns true has to change with it.

The new test selects x with attribute word 0 and y with word 1, and ticks the hidden box, whose bit is 0x02. With the fixed true, this input can only produce an attribute job. With dialogOk set to false, I expect one dialog, no started job, no request and no "enable" line in the window log. The entries and the attribute cells must still hold 0 and 1. Checking both matters because the job writes a new word to the entry and to the row.

A test that only shows nothing happening could pass for the wrong reason, for example because no rows are selected. So the same test then sets dialogOk to true and runs Properties again with the same choice. This must start one job and send four requests, an open and a close for each file. The opens carry 2 for x and 3 for y, since the mixed read-only bit stays as each file has it. These values also confirm that the cancelled dialog leaves nothing behind that affects the next one.

@@ -144,10 +144,11 @@
     bool busy = false;
     int dialogs = 0;
     std::function<void(PropertiesModel&)> user = [](PropertiesModel&) {};
+    bool dialogOk = true;  // false: the user leaves the dialog with Cancel
     // The ports bind references to the members above, and the lambdas capture this, so commands
     // must stay declared last. The job starter counts each job and runs it inline. The busy
     // callback reports the test's flag. The dialog callback counts each dialog, lets the test's
-    // user function change the model, and returns true.
+    // user function change the model, and returns dialogOk.
     FileCommands commands{FileCommandPorts{pst, window, window.prompts, files, tree, list, proxy,
                                            [this](std::function<void()> worker) {
                                                ++jobsStarted;
@@ -158,7 +159,7 @@
                                            [this](PropertiesModel& model) {
                                                ++dialogs;
                                                user(model);
-                                               return true;
+                                               return dialogOk;
                                            }}};
 };
 
@@ -470,6 +471,31 @@
     }
 }
 
+TEST_F(FileCommandsTest, CancelDropsTheChangesMadeInTheDialog) {
+    Fill({{"/a/mobile/x", 0}, {"/a/mobile/y", 1}});
+    ShowFolder({"/a", "mobile"});
+    Select({0, 1});
+    user = [](PropertiesModel& m) { m.SetState(kIdBoxHidden, CheckState::Set); };
+    dialogOk = false;
+    commands.Properties();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(jobsStarted, 0);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(window.LogLines().empty()) << "nothing was locked";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(files.Entry(i)->attributes, i);
+        EXPECT_EQ(list.Rows()[i].cells[kColumnAttributes], std::to_string(i));
+    }
+
+    // The same choice confirmed with OK does reach both files.
+    dialogOk = true;
+    commands.Properties();
+    EXPECT_EQ(jobsStarted, 1);
+    ASSERT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(GetBe32(Requests()[0], 4), 2u);
+    EXPECT_EQ(GetBe32(Requests()[2], 4), 3u);
+}
+
 TEST_F(FileCommandsTest, ARowNotInFileListChangesOnThePhoneOnly) {
     Fill({{"/a/mobile/x", 0}});
     ShowFolder({"/a", "mobile"});
